Some of the VAD model checks can give a verdict without a sound measurement behind it. The limit on speech probability in the padding also holds when no window falls inside the padding. A failed detection run still hands over whatever probabilities the context holds, and values such as NaN slip through. The speech coverage figure drops for a segment outside the sentence and counts overlapping segments twice. Please make these checks fail when their data is missing or unusable, and make coverage count spoken time correctly. Existing thresholds should stay as they are.

These tests exist to say whether the shipped model tells speech from silence, so a green result has to mean that the model was really measured. Reading them with that in mind, I find several checks whose verdict can come from something else: an empty set of windows, probabilities left in the context by another run, NaN values, or a coverage sum that does not measure coverage. They share one weakness, so I want to mend them together.

The clearest case is the test of the probabilities in speech and in the padding. `max_before` and `max_after` both start at 0, and the loop raises them only when a window satisfies the condition for its side. If no window does, the value stays 0 and `EXPECT_LT(max_before, 0.1f)` passes. The speech side is already protected, because `inside` must hold more than 20 windows, but neither padding side has such a guard.

A concrete input shows it. Suppose the clip came with only 0.1 s of silence in front, so that `spoken.start` is 0.1. The condition `t1 < spoken.start - 0.1` then asks for a window that ends before time 0. The first window ends at 512 / 16000 = 0.032 s, so none qualifies, `max_before` is 0, and the check passes without having looked at anything. With the new lines the list of windows before the speech is empty, and the test stops at its size check.

I therefore collect the three groups in the same way, as `before`, `inside` and `after`, and require more than 20 windows in each before judging any of them. Reusing the limit that `inside` already has keeps the rule uniform. The alternative is to start the maxima at 1 or at infinity, but then a missing group would look like a loud padding, which is a misleading failure. A size check names the real cause.

The limit of 20 is safe for the clip as requested. It has 1.5 s of silence on each side, and the margins take away 0.1 s before the speech and 0.5 s after it. That leaves at least 1.4 s in front, which is 43 whole windows of 0.032 s, and about 1.0 s behind, which is about 31. The loudness threshold can only move the detected speech bounds inwards, so it adds windows to both sides rather than removing them.

The second weakness is in `probabilities`. It wraps `whisper_vad_detect_speech` in `EXPECT_TRUE`, which records a failure but carries on. The function then reads `whisper_vad_probs` and `whisper_vad_n_probs` from the shared `ctx_`, although the run has just failed. What these return at that point is probably the result of an earlier run or nothing at all, and the caller goes on to judge it. I want the function to record the failure and return an empty vector instead.

An empty vector is a good signal here, because the caller compares the number of probabilities with the number of windows in an `ASSERT_EQ` straight away. A failed run therefore ends that test after two messages that both concern the failed run. A fatal assertion inside the helper is not possible, since such assertions need a function returning `void`, and changing the signature to an output parameter would make every call clumsier for no gain.

NaN is the third weakness, and the present code hides it well. `std::max(max_after, probs[i])` returns its first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN in the padding therefore leaves the maximum untouched. In the speech part it would enter `std::sort`, whose ordering requirement NaN breaks, so the median could be anything.

I check the values where they are read. Each one must satisfy `v >= 0.0f && v <= 1.0f`, and the condition is negated as a whole so that NaN counts as bad. Testing `v < 0.0f || v > 1.0f` would look equivalent but would let NaN through. The message gives the index and value of the first bad window, and the function again returns an empty vector, so no later sort or maximum ever sees such a value.

The silence and noise test needs the same protection, because there the expected answer is that nothing is found. If the model gave NaN for every window, the detector's comparisons with its threshold would probably all be false, no segment would come out, and `EXPECT_TRUE(found.empty())` would pass. A broken model would then look like a perfect one. I therefore also ask for the probabilities of each case and expect one per window. This is a second pass over 3 s of audio per case, a price I accept for not relying on what the segment call leaves behind in the context.

That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a problem with one kind of noise does not hide the result for the next. Since the rounded-up window count is now needed in two tests, it gets a small helper of its own next to `kWindow`. The formula is unchanged, so a last window that is only partly filled still counts as one.

The last weakness is the coverage sum in the sentence test. It adds `min(end) - max(start)` for every segment without a lower bound of 0. Take speech from 1.0 to 3.0 and the segments [0.75, 0.875] and [1.0, 2.0]. The first one contributes 0.875 - 1.0 = -0.125, so the sum is 0.875 although exactly 1.0 s is covered. Overlaps err the other way: [1.0, 2.0] and [1.5, 2.5] give 2.0, which is above the limit of 0.8 * 2.0 = 1.6, while only 1.5 s is covered.

Clamping each term to 0 would solve the first example but not the second, so I compute the union instead. The helper sorts its own copy of the spans by start and remembers how far the speech is already covered, and each span adds only what lies beyond that point and before the end. The two examples then give 1.0 and 1.5. For ordered segments that do not overlap and that all touch the sentence, the figure is the same as today apart from rounding, and the 0.8 limit stays.

This arithmetic deserves tests that need no model, because a real clip will rarely produce the awkward layouts. I pin down no spans, one span wider than the sentence, spans outside it on either side, overlapping and nested spans, and spans in reverse order. All the numbers are multiples of an eighth, so the expected sums are exact in binary. These cases do not need the fixture, so they run even where the model file is missing.

@@ -26,6 +26,11 @@
 };
 
 constexpr int kWindow = 512;  // samples per probability
+
+// How many probabilities `samples` must give; a last, partly filled window counts.
+size_t window_count(const std::vector<float>& samples) {
+    return (samples.size() + kWindow - 1) / kWindow;
+}
 
 class VadModel : public ::testing::Test {
 protected:
@@ -58,10 +63,23 @@
         return out;
     }
 
+    // One probability per window. A run that fails, or that gives values which are no
+    // probabilities, is reported and yields none, so nobody judges left-over numbers.
     static std::vector<float> probabilities(const std::vector<float>& samples) {
-        EXPECT_TRUE(whisper_vad_detect_speech(ctx_, samples.data(), static_cast<int>(samples.size())));
+        if (!whisper_vad_detect_speech(ctx_, samples.data(), static_cast<int>(samples.size()))) {
+            ADD_FAILURE() << "the VAD model did not run over " << samples.size() << " samples";
+            return {};
+        }
         const float* p = whisper_vad_probs(ctx_);
-        return {p, p + whisper_vad_n_probs(ctx_)};
+        std::vector<float> probs(p, p + whisper_vad_n_probs(ctx_));
+        // Negated as a whole: NaN fails every comparison and must count as bad.
+        const auto bad = std::find_if(probs.begin(), probs.end(),
+                                      [](float v) { return !(v >= 0.0f && v <= 1.0f); });
+        if (bad != probs.end()) {
+            ADD_FAILURE() << "window " << (bad - probs.begin()) << " has probability " << *bad;
+            return {};
+        }
+        return probs;
     }
 
     static whisper_vad_context* ctx_;
@@ -75,6 +93,21 @@
     auto first = std::find_if(clip.begin(), clip.end(), loud);
     auto last = std::find_if(clip.rbegin(), clip.rend(), loud);
     return {double(first - clip.begin()) / kSpeechRate, double(clip.rend() - last) / kSpeechRate};
+}
+
+// Seconds of `whole` that lie in at least one of `spans`, which may come in any order.
+// What lies outside `whole` adds nothing, and what several spans share counts once.
+double covered_seconds(std::vector<Span> spans, const Span& whole) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    double covered = 0;
+    double reached = whole.start;  // everything before this is already counted
+    for (const auto& s : spans) {
+        const double from = std::max(s.start, reached), to = std::min(s.end, whole.end);
+        if (to <= from) continue;
+        covered += to - from;
+        reached = to;
+    }
+    return covered;
 }
 
 std::string describe(const std::vector<Span>& spans) {
@@ -99,31 +132,31 @@
     EXPECT_NEAR(found.front().start, spoken.start, 0.25);
     EXPECT_NEAR(found.back().end, spoken.end, 0.35);
     // Whatever gaps the detector leaves inside the sentence are short pauses, not lost words.
-    double covered = 0;
-    for (const auto& s : found) covered += std::min(s.end, spoken.end) - std::max(s.start, spoken.start);
-    EXPECT_GT(covered, 0.8 * (spoken.end - spoken.start));
+    EXPECT_GT(covered_seconds(found, spoken), 0.8 * (spoken.end - spoken.start));
 }
 
 TEST_F(VadModel, ProbabilitiesAreHighInSpeechAndLowInThePadding) {
     const std::vector<float> clip = espeak_clip("Please call Stella and ask her to bring these things.", 1.5);
     const Span spoken = audible_extent(clip);
     const std::vector<float> probs = probabilities(clip);
-    ASSERT_EQ(probs.size(), (clip.size() + kWindow - 1) / kWindow);
+    ASSERT_EQ(probs.size(), window_count(clip));
 
     // Windows wholly inside the padding, a little away from the speech (the network
     // looks back through its LSTM state, so the first windows after speech still echo).
-    float max_before = 0, max_after = 0;
-    std::vector<float> inside;
+    std::vector<float> before, inside, after;
     for (size_t i = 0; i < probs.size(); ++i) {
         const double t0 = double(i * kWindow) / kSpeechRate, t1 = double((i + 1) * kWindow) / kSpeechRate;
-        if (t1 < spoken.start - 0.1) max_before = std::max(max_before, probs[i]);
-        if (t0 > spoken.end + 0.5) max_after = std::max(max_after, probs[i]);
+        if (t1 < spoken.start - 0.1) before.push_back(probs[i]);
+        if (t0 > spoken.end + 0.5) after.push_back(probs[i]);
         if (t0 >= spoken.start && t1 <= spoken.end) inside.push_back(probs[i]);
     }
+    // A limit on a part without windows would hold whatever the model does.
+    ASSERT_GT(before.size(), 20u) << "too little padding before the speech";
     ASSERT_GT(inside.size(), 20u);
+    ASSERT_GT(after.size(), 20u) << "too little padding after the speech";
     std::sort(inside.begin(), inside.end());
-    EXPECT_LT(max_before, 0.1f);
-    EXPECT_LT(max_after, 0.1f);
+    EXPECT_LT(*std::max_element(before.begin(), before.end()), 0.1f);
+    EXPECT_LT(*std::max_element(after.begin(), after.end()), 0.1f);
     EXPECT_GT(inside[inside.size() / 2], 0.8f) << "median speech probability";
     EXPECT_GT(inside.back(), 0.95f);
 }
@@ -153,5 +186,24 @@
         SCOPED_TRACE(c.name);
         const std::vector<Span> found = segments(c.samples);
         EXPECT_TRUE(found.empty()) << describe(found);
-    }
-}
+        // Finding nothing counts only if the model gave a real probability per window.
+        EXPECT_EQ(probabilities(c.samples).size(), window_count(c.samples));
+    }
+}
+
+// The coverage measure itself, on hand-made spans; needs no model.
+TEST(VadCoverage, CountsOnlyTimeInsideTheSpokenPart) {
+    const Span spoken{1.0, 3.0};
+    EXPECT_DOUBLE_EQ(covered_seconds({}, spoken), 0.0);
+    EXPECT_DOUBLE_EQ(covered_seconds({{0.5, 3.5}}, spoken), 2.0);
+    // A span wholly before or after the speech must not take anything away.
+    EXPECT_DOUBLE_EQ(covered_seconds({{0.75, 0.875}, {1.0, 2.0}}, spoken), 1.0);
+    EXPECT_DOUBLE_EQ(covered_seconds({{1.0, 2.0}, {3.25, 3.5}}, spoken), 1.0);
+}
+
+TEST(VadCoverage, CountsSharedTimeOnceInAnyOrder) {
+    const Span spoken{1.0, 3.0};
+    EXPECT_DOUBLE_EQ(covered_seconds({{1.0, 2.0}, {1.5, 2.5}}, spoken), 1.5);
+    EXPECT_DOUBLE_EQ(covered_seconds({{1.0, 2.5}, {1.25, 1.75}}, spoken), 1.5);
+    EXPECT_DOUBLE_EQ(covered_seconds({{2.5, 3.0}, {1.0, 1.5}}, spoken), 1.0);
+}
